When a cloud optimiser entry for a second-generation subwoofer leaves out its delay, its level or one of a notch's values, the import overwrites the stored setting as if the result had said zero. A partial result should change just the values it gives, so that earlier calibration survives.

ImportOptimizerJson assigns timeOfFlightDelay and level unconditionally, and it copies frequency, gain and q of each notch item the same way. OptimiserResult::ReadEntry reads a missing member as 0, so the function treats "not given" like a real zero. The level is affected in a second way: kJsonLevelOffsetDb is added to that zero, so an entry without a level leaves the subwoofer at the bare offset, a value that nobody chose.

Suppose the stored delay is 4.5 ms and the entry holds only a level of -6 dB. Under the present lines the delay becomes 0; under the new ones it stays 4.5, and the level is still -6 plus kJsonLevelOffsetDb. Suppose also that a notch is stored with q 3 and its item gives 50 Hz and -4 dB but no q. Today the notch ends up with q 0, which describes no usable filter; with the change it takes 50 Hz and -4 dB and keeps q 3.

The reader already records what was present, in hasDelay and hasLevel on the entry and in hasFrequency, hasGain and hasQ on each item, so I test those flags before each assignment. Comparing the values with 0 would be shorter, but it would ignore a genuine 0 dB gain or a genuine zero delay, and both must still be applied. Falling back to the family's default values would be no better than zero, because it would also discard the earlier calibration. The text import of this family already takes only the values its result names, so both formats then follow the same rule.

A member that is present but holds no finite number probably still counts as given and reads as 0, so it should behave as before; that is worth checking in the reader. Items that are not notches are still skipped, and notches beyond the taken items still get gain 0. A test should pin down an entry without a delay, one without a level, a notch item lacking each value in turn, an explicit zero that is applied, and a complete entry that gives the same settings as today.

@@ -50,8 +50,12 @@
 bool SubwooferGen2::ImportOptimizerJson (juce::var entry)
 {
     const auto e = OptimiserResult::ReadEntry (entry);
-    timeOfFlightDelay = e.DelayMs();
-    level = e.levelDb + kJsonLevelOffsetDb;
+    // A value the entry does not give keeps the stored one; a missing level
+    // must not turn into the bare offset.
+    if (e.hasDelay)
+        timeOfFlightDelay = e.DelayMs();
+    if (e.hasLevel)
+        level = e.levelDb + kJsonLevelOffsetDb;
 
     // The k-th filter item belongs to notch k + 1, whatever its type; an
     // item that is no notch leaves its notch as it is but uses up its place.
@@ -62,9 +66,14 @@
         if (item.type != OptimiserResult::ItemType::notch)
             continue;
         auto& notch = notches[k];
-        notch.frequency = (float) item.frequency;
-        notch.gain = (float) item.gain;
-        notch.q = (float) item.q;
+        // As with the text result, only the values the item names are taken;
+        // a given 0 counts as named.
+        if (item.hasFrequency)
+            notch.frequency = (float) item.frequency;
+        if (item.hasGain)
+            notch.gain = (float) item.gain;
+        if (item.hasQ)
+            notch.q = (float) item.q;
     }
     for (size_t k = taken; k < notches.size(); ++k)
         notches[k].gain = 0.0f;
